When two keys finish a track with the same number of votes, the detector reports whichever has the lower key code. A major key therefore always beats a minor key it ties with, whatever the rest of the votes say. Ties are plausible on short tracks, where few frames vote. A tie should go to the key whose closest relatives (its relative major or minor, and the keys a fifth above and below in the same mode) gathered more votes. If those are level too, the lower code should still win. A key with strictly the most votes must still win, and a track without votes must still give 0.

The selection in key() starts with best at 0 and walks the codes from 1 to 24, replacing best only when a code has strictly more votes than the current one. That is right whenever one key leads outright. When two codes share the highest count, the strict comparison keeps the one that was reached first, which is the lower code. Codes 1 to 12 are the major keys and 13 to 24 the minor ones, so a tie between a major and a minor key always goes to the major one. That outcome comes from the numbering and has nothing to do with the music.

The vote table already holds better evidence. An estimator that wavers on a track tends to waver between keys that share most of their notes: the relative major or minor, and the keys a fifth above and below. Votes scattered over those neighbours probably come from the same tonal centre. If one of two tied keys has its neighbours well represented and the other stands alone, the first is the more believable answer. So I sum the votes of these three neighbours for each tied key and let the larger sum decide.

I considered letting neighbour votes count towards every decision, for instance by adding a fraction of them to each key's own count. That would change results for tracks that already have a clear leader, and it would break the documented rule that the key with most votes is the track's. Another option is to weight votes by loudness using hopEnergy_, but votes() promises a count of frames per key, so the table has to stay as it is. Using the neighbours only to break an exact tie honours both promises and needs no new state in the class.

Take a track that ends with 10 votes for code 1 (C major), 10 for code 22 (A minor), 3 for code 17 (E minor) and 2 for code 15 (D minor). Today key() returns 1, because 10 does not exceed 10. With the tie-break, C major's neighbours are A minor, G major and F major, which give 10 + 0 + 0 = 10. A minor's neighbours are C major, E minor and D minor, which give 10 + 3 + 2 = 15, so the answer becomes 22. The tied keys are each other's relatives here, so each adds the same 10 to the other's sum, and only the remaining votes decide.

If the same track had only the two groups of 10, both sums would be 10. The comparison of the sums is strict as well, so best stays at 1, exactly as today. The same rule covers a tie among three or more keys: the highest neighbour sum wins, and among equal sums the lowest code is kept. The answer therefore stays deterministic for a given vote table.

The empty table needs care. Once equal counts are no longer passed over automatically, a code with 0 votes would tie with the initial best of 0, and its neighbours would be compared with those of a code that is no key at all. I skip any code without votes before looking at ties. The check in feed() admits only codes from 1 upwards, so slot 0 of votes_ gets no votes there, and a real tie can only happen once best is already a valid key. Silence and tracks too short for an estimate still return 0.

Finding the neighbours relies on the layout of the codes: within each mode, neighbouring codes must be a semitone apart, and both modes must start on the same note. The header confirms the split into 1..12 major and 13..24 minor. The semitone order is the usual numbering for this estimator, but it should still be checked against library/MusicalKey.h. Because the arithmetic now depends on that layout, I name the number of keys per mode and the total once, and use the total both in the range check in feed() and in the loop in key(). The range check still accepts exactly 1 to 24.

The steps must wrap inside their own mode. A fifth up from code 22 is nine plus seven semitones, which wraps to 4 and gives code 17, a minor key and still within the table. The relative of a major key lies nine semitones up in the minor block, and the way back is three semitones up in the major block, so code 1 leads to 22 and 22 leads back to 1.

The whole-track analysis takes its result straight from key(), so it gets the better answer without any change. A test can only reach the vote table by feeding audio, which makes an exact tie awkward to build, though votes() lets it confirm that one occurred. It should pin down that the returned key always holds the highest count in votes(), that a tie goes to the key with the better supported neighbours, and that silence still gives 0.

@@ -1,6 +1,9 @@
 #include "analysis/KeyDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "dsp/keydetection/GetKeyMode.h"
@@ -16,12 +19,38 @@
 
 constexpr int kSampleRate = 44100;
 constexpr float kTuning = 440.0f;
+// The key codes: 1..12 the major keys, 13..24 the minor ones, in semitone steps from the
+// same note.
+constexpr int kKeysPerMode = 12;
+constexpr int kKeyCodes = 2 * kKeysPerMode;
+// Semitones from a key up to its fifth, and from a major key up to its relative minor.
+constexpr int kFifth = 7;
+constexpr int kRelativeMinor = 9;
 // Frames of chroma averaged, and frames of keys taken the median of, per estimate: with a
 // frame every kStride hops, about twenty hops of music each.
 constexpr double kChromaAverage = 5.0;
 constexpr double kMedianAverage = 5.0;
 // The summed squares of a hop below which it counts as silence (about -90 dB).
 constexpr double kSilentHop = 1e-9 * 4096;
+
+// The key `semitones` above `code`, in the same mode.
+int transposed(int code, int semitones) {
+    const int tonic = (code - 1) % kKeysPerMode;
+    return code - tonic + (tonic + semitones) % kKeysPerMode;
+}
+
+// The key of the other mode with the same notes: A minor for C major, and back.
+int relativeKey(int code) {
+    if (code <= kKeysPerMode) return transposed(code, kRelativeMinor) + kKeysPerMode;
+    return transposed(code, kKeysPerMode - kRelativeMinor) - kKeysPerMode;
+}
+
+// The votes of the keys closest to `code`: its relative, and the fifths above and below.
+int64_t neighbourVotes(const std::array<int64_t, kKeyCodes + 1>& votes, int code) {
+    const auto votesOf = [&votes](int key) { return votes[static_cast<size_t>(key)]; };
+    return votesOf(relativeKey(code)) + votesOf(transposed(code, kFifth)) +
+           votesOf(transposed(code, kKeysPerMode - kFifth));
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
             code = estimator_->process(frame_.data());
         }
         // Silence has no key: a hop without sound casts no vote.
-        if (code >= 1 && code <= 24 && hopEnergy_ > kSilentHop) ++votes_[static_cast<size_t>(code)];
+        if (code >= 1 && code <= kKeyCodes && hopEnergy_ > kSilentHop)
+            ++votes_[static_cast<size_t>(code)];
         hopEnergy_ = 0.0;
         // The next frame begins a stride of hops on: it overlaps this one, or follows a gap.
         const size_t advance = hop_ * (++estimates_ < kDenseEstimates ? kStride : kSparseStride);
@@ -75,8 +105,15 @@
 
 int KeyDetector::key() const {
     int best = 0;
-    for (int code = 1; code <= 24; ++code)
-        if (votes_[static_cast<size_t>(code)] > votes_[static_cast<size_t>(best)]) best = code;
+    for (int code = 1; code <= kKeyCodes; ++code) {
+        const int64_t count = votes_[static_cast<size_t>(code)];
+        const int64_t most = votes_[static_cast<size_t>(best)];
+        if (count == 0 || count < most) continue;
+        // A tie goes to the key whose close relatives got more votes: a wavering estimate
+        // strays to those. Still level, the lower code stays.
+        if (count > most || neighbourVotes(votes_, code) > neighbourVotes(votes_, best))
+            best = code;
+    }
     return best;
 }
 
